The hooks in the game's module class repeat two rules by hand. Four stop hooks each spell out the same pair of steps, deleting a manager and clearing its pointer, and five hooks each repeat the same presence check before calling the graphics manager. Forgetting either in a new hook leaves a dangling or null pointer in use. The stop hooks also list the default font before the console, although shutdown stops the console first. Please state each rule once, and put the stop hooks in shutdown order. What the hooks do must stay the same.

The stop hooks all have one shape. `stopLanguage`, `stopDefaultFont`, `stopConsole` and `stopGraphics` each delete a pointer held by the `Zib` and then assign `nullptr` to it. The second statement matters as much as the first, because other code tests these pointers to find out whether a manager exists. Only `stopLanguage` has a comment that says so, and the other three leave the reader to infer it. I want the pair written once, with the reason beside it.

The graphics hooks repeat a rule in the same way. `saveGraphicsSettings`, `onZIBmodeChange`, `saveScreenshot`, `saveCrashScreenshot` and `releaseDisplay` all have a one-line body that tests `zib.pZibGraphics` and then calls one method on it. The comment at the top of the file explains why: these hooks do nothing before the graphics manager starts or after it stops. A sixth hook of this kind would have to remember the test, and nothing in the present shape would remind its author.

The order of the definitions is a smaller problem. The engine's interface describes shutdown as numbered steps, with the language at step 1, the console at step 3, the default font at step 4 and the graphics manager at step 6. Here the default font comes before the console, so someone who takes the order from this code gets it wrong. Definition order has no effect at run time, so I can correct it while I rewrite those bodies.

For the stop hooks I will use a small function template, `stopManager`, which takes the pointer by reference, deletes the object and clears the pointer. The template deduces the manager's type from the declared type of the member, so each delete expression acts on the same static type as today. It belongs in an unnamed namespace after the includes. The four manager headers are already included there, so every type is complete when the template is instantiated.

Inside `stopManager` I keep the present sequence: delete first, assign null second. Taking the pointer out with `std::exchange` and then deleting the object would look tidy, but a destructor that reads its own manager through the `Zib` would then find null where it finds the object now. Whether any destructor does that would have to be checked, and this work gives no reason to take the risk. The helper's comment will say that the pointer is still set while the destructor runs. Smart pointers would also express the ownership, but the members are raw pointers declared by the engine, so that would be a much wider change.

For the graphics hooks I will add `callGraphics`, which takes the `Zib`, a pointer to a `ZibGraphics` member function and the arguments for it. A lambda passed to a helper would also work, but each hook would then be longer than the `if` it replaces. With a member pointer, the body of `saveGraphicsSettings` becomes `callGraphics(zib, &ZibGraphics::saveSettings)`, which still names the operation plainly. `onZIBmodeChange` is virtual in `ZibGraphics`, and a call through a pointer to a virtual member function still dispatches virtually, so an override would be reached as before.

I will make the method parameter accept only member functions that return void. When there is no manager, the helper has no value to return, and when there is one, it would silently drop the result. That would be a real mistake with `captureBackBuffer`, which returns a new image that the caller owns. With the restricted signature, passing that method does not compile. The arguments get their own template pack and are forwarded, because their types need not equal the method's parameter types. `saveScreenshot` takes its path by value while the hooks hold a const reference, and `saveCrashScreenshot` passes `nullptr` for the `Context` pointer. Both convert at the final call, as they do today, and without a manager the path is not copied. Forwarding needs `<utility>`, which I will include directly.

Take a mode change from 3 to 2, that is from `MODE_OK` to `MODE_PAUSED`. At present, `onZIBmodeChange(zib, 3, 2)` calls the manager with 3 and 2 when `pZibGraphics` is set, and returns without doing anything when it is null. Through `callGraphics` the same two integers reach the same method, and the null case fails the same test, which now sits in the helper.

Now take a shutdown followed by a late `releaseDisplay`. Today `stopGraphics` deletes the manager and leaves `pZibGraphics` null, so `releaseDisplay` skips its call. With the helpers, `stopManager(zib.pZibGraphics)` leaves the same null, and `callGraphics` sees it. Calling a stop hook a second time also stays harmless, since deleting a null pointer does nothing.

The header comment has to name the two helpers, because it currently describes the delete and the check as part of each hook. I will leave `saveCrashScreenshot`'s remark about passing no root `Context`, which remains true. A test worth having would run each stop hook and expect its pointer to be null afterwards, then call the five graphics hooks on a `Zib` without a graphics manager and expect them to return quietly. With a manager present, it should check that a screenshot path and both mode numbers arrive unchanged.

@@ -1,10 +1,13 @@
 /*
  * Implements the engine root's module hooks for this game. Each start hook creates one manager on
- * the Zib with new, and each stop hook deletes it and sets the pointer to null. Hooks that reach
- * the graphics manager check it first, so they do nothing before it starts or after it stops.
+ * the Zib with new, and each stop hook hands that pointer to stopManager, which deletes the
+ * manager and sets the pointer to null. Hooks that call a method of the graphics manager go
+ * through callGraphics, so they do nothing before it starts or after it stops.
  * installGameModules names the edition and hands one static instance to setZibModules.
  */
 #include "app/GameModules.h"
+
+#include <utility>
 
 #include "engine/AppPaths.h"
 #include "engine/Zib.h"
@@ -16,6 +19,25 @@
 #include "graphics/text/FontGDI.h"
 #include "localisation/Language.h"
 
+namespace {
+
+// Deletes the manager `slot` points to, then sets `slot` to null, so that later steps see it gone.
+// The pointer is still set while the manager's destructor runs.
+template <class Manager>
+void stopManager(Manager*& slot) {
+  delete slot;
+  slot = nullptr;
+}
+
+// Calls `method` on the graphics manager; does nothing before it starts or after it stops. Only
+// methods that return void are taken: without a manager there is no result to hand back.
+template <class... Params, class... Args>
+void callGraphics(Zib& zib, void (ZibGraphics::*method)(Params...), Args&&... args) {
+  if (zib.pZibGraphics) (zib.pZibGraphics->*method)(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 void GameModules::startGraphics(Zib& zib) { zib.pZibGraphics = new ZibGraphics(); }
 
 void GameModules::startDefaultFont(Zib& zib) { zib.pDefaultFont = new FontGDI(12, 1, 1, 1, u"Arial"); }
@@ -24,32 +46,19 @@
 
 void GameModules::startLanguage(Zib& zib) { zib.pLanguage = new Language(); }
 
-void GameModules::stopLanguage(Zib& zib) {
-  delete zib.pLanguage;
-  zib.pLanguage = nullptr;  // later steps see it gone
-}
+// The stop hooks stand in the order in which the root's shutdown calls them.
+void GameModules::stopLanguage(Zib& zib) { stopManager(zib.pLanguage); }
 
-void GameModules::stopDefaultFont(Zib& zib) {
-  delete zib.pDefaultFont;
-  zib.pDefaultFont = nullptr;
-}
+void GameModules::stopConsole(Zib& zib) { stopManager(zib.pConsole); }
 
-void GameModules::stopConsole(Zib& zib) {
-  delete zib.pConsole;
-  zib.pConsole = nullptr;
-}
+void GameModules::stopDefaultFont(Zib& zib) { stopManager(zib.pDefaultFont); }
 
-void GameModules::stopGraphics(Zib& zib) {
-  delete zib.pZibGraphics;
-  zib.pZibGraphics = nullptr;
-}
+void GameModules::stopGraphics(Zib& zib) { stopManager(zib.pZibGraphics); }
 
-void GameModules::saveGraphicsSettings(Zib& zib) {
-  if (zib.pZibGraphics) zib.pZibGraphics->saveSettings();
-}
+void GameModules::saveGraphicsSettings(Zib& zib) { callGraphics(zib, &ZibGraphics::saveSettings); }
 
 void GameModules::onZIBmodeChange(Zib& zib, int32_t oldMode, int32_t newMode) {
-  if (zib.pZibGraphics) zib.pZibGraphics->onZIBmodeChange(oldMode, newMode);
+  callGraphics(zib, &ZibGraphics::onZIBmodeChange, oldMode, newMode);
 }
 
 void GameModules::frameTick(Context* root) { root->frameTick(0, 0); }  // the Context takes its own time step
@@ -65,7 +74,7 @@
 ZibBase* GameModules::rootObject(Context* root) { return root; }
 
 void GameModules::saveScreenshot(Zib& zib, Context* root, const std::u16string& path) {
-  if (zib.pZibGraphics) zib.pZibGraphics->saveScreenshot(root, path);
+  callGraphics(zib, &ZibGraphics::saveScreenshot, root, path);
 }
 
 int32_t GameModules::residentTextureBytes() const { return ::residentTextureBytes; }
@@ -79,12 +88,10 @@
 
 void GameModules::saveCrashScreenshot(Zib& zib, const std::u16string& path) {
   // Passes no root Context, unlike saveScreenshot.
-  if (zib.pZibGraphics) zib.pZibGraphics->saveScreenshot(nullptr, path);
+  callGraphics(zib, &ZibGraphics::saveScreenshot, nullptr, path);
 }
 
-void GameModules::releaseDisplay(Zib& zib) {
-  if (zib.pZibGraphics) zib.pZibGraphics->releaseDisplay();
-}
+void GameModules::releaseDisplay(Zib& zib) { callGraphics(zib, &ZibGraphics::releaseDisplay); }
 
 void installGameModules() {
   // Static, so the pointer given to setZibModules outlives this call; repeated calls reuse the
